The lock test that gives a UniqueLock back early says the destructor must not unlock a second time, because that could free a lock another thread has since taken. It only checks that the mutex is free afterwards, which a stray second unlock would probably satisfy too. The test should fail if the destructor releases a mutex that another thread holds by then.

The last case in this test takes a UniqueLock, calls Unlock on it, lets the scope end and then expects FreeElsewhere(mu) to be true. Its comment gives the right contract: the destructor must not unlock again, since that could free a lock another thread holds next. But no other thread holds the lock at that point. The mutex is already free when the destructor runs, so the check looks at a state that a second unlock would hardly disturb.

Take a UniqueLock whose destructor always unlocks. In the present case, lock.Unlock() frees the mutex and the destructor unlocks it once more. Formally that is undefined behaviour for a std::mutex, but in practice it most likely leaves the mutex free, so FreeElsewhere returns true and the test passes. With the correct destructor, which unlocks only when the lock is held, FreeElsewhere also returns true. The two implementations give the same answer, and the one mistake the comment warns about goes unnoticed.

To tell them apart, the mutex has to be owned by someone else while the destructor runs. I start a holder thread after lock.Unlock(), let it take mu through a MutexLock, and keep it waiting until the UniqueLock is gone. With the correct destructor, FreeElsewhere is false after the scope, because the holder still has the lock. With the faulty one, the destructor would release the holder's lock, the probe would most likely succeed, and EXPECT_FALSE would report it. I also probe once inside the scope, just before it ends, so that a failure after the scope points at the destructor and not at a holder that never had the lock.

A shorter version would call mu.Lock() on the test thread after lock.Unlock() and check after the scope. I decide against it because the thread-safety analysis probably treats the end of a scoped lock as releasing its mutex, so a later mu.Unlock() would draw a warning in Clang builds. A separate thread with its own MutexLock avoids that, and it is also the situation the comment describes.

The order of events must not depend on timing, so two promises control it instead of sleeps. The holder sets taken once it has the lock, and the test waits for that before probing. The holder then waits on give_back, which is set only after the probe that follows the scope. The std::thread is declared outside the scope, because it has to outlive the UniqueLock and be joined later. Joining it also ensures that its MutexLock has been destroyed, so the closing EXPECT_TRUE(FreeElsewhere(mu)) still holds and now shows that the holder let go. The promises need the <future> header. Nothing in the lock wrappers has to change, since their destructor already behaves as the sharper check expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -48,12 +49,27 @@
   }
   EXPECT_TRUE(FreeElsewhere(mu));
 
-  // Left unlocked at the end of the scope: the destructor must not unlock
-  // a second time (which would free a lock another thread holds next).
+  // Left unlocked at the end of the scope: the destructor must not unlock a second time, which
+  // would free a lock another thread holds next. A stray unlock of a free mutex could go
+  // unnoticed, so another thread does hold the lock while the destructor runs.
+  std::promise<void> taken;
+  std::promise<void> give_back;
+  std::thread holder;
   {
     UniqueLock lock(mu);
     lock.Unlock();
+    holder = std::thread([&] {
+      MutexLock hold(mu);
+      taken.set_value();
+      give_back.get_future().wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(FreeElsewhere(mu));
   }
+  // The holder has not been told to let go yet, so only the destructor could have freed the lock.
+  EXPECT_FALSE(FreeElsewhere(mu));
+  give_back.set_value();
+  holder.join();
   EXPECT_TRUE(FreeElsewhere(mu));
 }
 
